When a GUI test fails, all that remains is the text of its failed checks. The application's recorded errors and message box texts are thrown away at the next test's start, and the images painted for the test are gone, so a drawing failure has to be reproduced to be seen. A failed test should print the errors and message boxes still recorded when it ends. If the environment variable GUI_TEST_PICTURES names a folder, it should also save the last images the paint helpers made for it there as bitmap files. Passing tests should print and save nothing, and GDI object counts must not be affected.

The support code already gathers most of what explains a failed GUI test, and then wastes it. `TApplicationEnvironment` routes errors into `ReportedErrors()` and message box texts into `ShownMessageBoxes()`. The only thing `TErrorListener` does with these records is clear them in `OnTestStart`. If a button's click handler throws and a later check on a caption fails, the output shows the caption mismatch and nothing about the exception, unless the test itself inspects the record.

The comment above `TErrorListener` makes this worse, because it says the listener fails a test that left an unexpected error behind. It does not: it overrides `OnTestStart` alone. I do not want to make that sentence true by failing such tests. Some tests provoke errors on purpose and check them, for instance the main form test that expects two entries in `ReportedErrors()`, and the listener has no way to tell an expected entry from an unexpected one. Printing the records of a test that has already failed gives the useful part without changing any verdict, and the comment can then say what really happens.

The images are the second loss. Both `PaintToBitmap` overloads and `PaintWindowTree` hand the test a `std::unique_ptr<vcl::TBitmap>` and keep nothing themselves. Several tests then check only that `DifferenceBox` has no value, or compare a few pixels through `ColorText`. Such a failure says that something differs, but not what the control looked like. One glance at the image would often settle it.

The right moment to report is `OnTestEnd`. By then googletest has the full result, including failures from the fixture's teardown, so `info.result()->Failed()` is reliable. End events reach the listeners in reverse order, so an appended listener writes before the default printer's closing line for the test, and the report stays next to the failure it belongs to. Reporting on each failed check instead would repeat the same records for a test with several failures.

The images need more care, because when a paint helper runs nobody knows yet whether the test will fail. They have to be kept until the test ends. Holding extra `vcl::TBitmap` objects would be the shortest way, but each one owns a DIB section and a memory device context. Tests such as the icon label test and the graphics test compare `GdiObjectCount()` before and after some work, so bitmaps held behind their back could turn a correct test into a failing one. I therefore keep plain bytes, already laid out as a bitmap file. They cost memory but no GDI handle, and at the end of the test they only need to be written out.

Writing each image to disk as it is painted and deleting it again when the test passes is the other option. It would make every passing test do file work, and a crash would leave files behind that belong to no reported failure. Keeping the bytes in memory avoids both.

Image keeping is off unless `GUI_TEST_PICTURES` names a folder. Copying every painted image has a cost, and a test run should not start to leave files somewhere without being asked. With the variable unset, `KeepPicture` returns before it reads a single row, so the paint helpers do what they do now. Printing the errors and message boxes needs no switch: it costs nothing for a passing test and adds only a few lines to a failing one.

Some tests paint in loops, so the number kept must be bounded. I keep the last 16 images of a test, since a fatal assertion stops a loop soon after the image that broke it. For an image of 600 by 400 pixels at three bytes each, that is 720,000 bytes per image and about 11.5 million bytes at most. The numbering goes on counting when old images are dropped: a failed test that painted 20 images saves numbers 5 to 20 and prints that 4 earlier pictures were not kept. The count and the images are both reset in `OnTestStart`.

The file layout has one real trap, the row padding. Rows in a bitmap file are padded to a multiple of four bytes. For a control 101 pixels wide and 30 high, a 24-bit row holds 303 bytes, so the file row is 304 with one zero byte of padding. The pixel data is then 9120 bytes, and with 54 bytes of headers the file has 9174. I compute the padding myself and copy only the pixel bytes from `ScanLine`. I also write the rows from the bottom up with a positive height, because that is the form every image viewer reads, while support for top-down files varies.

The windowless overload of `PaintToBitmap` calls the windowed one for the parent and then cuts the control out. With keeping enabled, one such call produces two images, first the parent's with the label `window` and then the cut-out with the label `control`. I leave it that way, because the parent image shows whether the control was painted wrongly or merely cut from the wrong place. `PaintWindowTree` uses the label `tree`. An image with no width or no height is skipped, since it has no rows to read.

File names come from the test's own name. Parameterized and typed tests have slashes in theirs, which would be read as folders, so each slash becomes an underscore. A failing test `Paints/2` in the suite `Buttons/RadioTest` that paints one windowed control saves `Buttons_RadioTest.Paints_2-1-window.bmp`. Today the same failure saves nothing. Because the test name is part of the file name, tests run in separate processes at the same time do not overwrite each other's files, and a second run of the same failure replaces the earlier files of the same name.

Saving can fail, for example when the path is not writable, and that must not add a failure of its own to the test or stop the remaining tests. The folder is created if it is missing, with the error-code overload so that nothing throws. A failure there then surfaces when the file itself cannot be written. The stream is closed before its state is examined, so a failed final flush counts as well, and the printed line says whether that picture was saved.

The texts are wide strings and can hold accented letters, so I convert them with `vcl::WideToUtf8`, which the component layer already offers, before they go to `std::printf`. Only what is still recorded at the end is printed. If a test clears `ReportedErrors()` halfway because it has dealt with those entries, they stay out of the report, which seems right to me. The output is flushed at the end so that it is not lost if the next test crashes.

A check of this needs a test that fails on purpose, run in a separate process so that the normal run stays green. It should report one error, show one message box, paint a control of odd width, and then fail. The things to pin down are that both texts appear in the output, that the saved file has the expected size and opens with the right colours, and that the same test without its failing check prints and saves nothing. The existing GDI count tests, run with `GUI_TEST_PICTURES` set, cover the requirement that keeping images holds no handles.

@@ -1,5 +1,6 @@
 // The GUI test helpers: the recording application, messages and real input delivered, windows
-// painted into images, and a GDI object count that works under Wine.
+// painted into images, what a failed test leaves to look at, and a GDI object count that works
+// under Wine.
 
 #include "GuiSupport.h"
 
@@ -11,10 +12,106 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace test {
 
 namespace {
+
+// The folder that the environment variable GUI_TEST_PICTURES names, where the pictures of failed
+// tests are saved; empty when it is not set, and then no picture is kept.
+const std::wstring& PictureFolder() {
+  static const std::wstring folder = [] {
+    std::wstring value(32768, L'\0');  // longer than any environment variable
+    value.resize(::GetEnvironmentVariableW(L"GUI_TEST_PICTURES", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }();
+  return folder;
+}
+
+// An image as the bytes of a bitmap file: rows from the bottom up, each padded to four bytes.
+std::string BitmapFileOf(vcl::TBitmap& image) {
+  const int rowBytes = image.Width() * image.BytesPerPixel();
+  const int fileRowBytes = (rowBytes + 3) / 4 * 4;
+  BITMAPINFOHEADER info{};
+  info.biSize = static_cast<DWORD>(sizeof info);
+  info.biWidth = image.Width();
+  info.biHeight = image.Height();
+  info.biPlanes = 1;
+  info.biBitCount = static_cast<WORD>(image.BytesPerPixel() * 8);
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(fileRowBytes * image.Height());
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  std::string bytes;
+  bytes.reserve(header.bfSize);
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  for (int y = image.Height() - 1; y >= 0; --y) {
+    bytes.append(reinterpret_cast<const char*>(image.ScanLine(y)), static_cast<std::size_t>(rowBytes));
+    bytes.append(static_cast<std::size_t>(fileRowBytes - rowBytes), '\0');
+  }
+  return bytes;
+}
+
+// A picture painted for the current test. It is kept as plain bytes and not as a TBitmap, so that
+// it holds no GDI object and GdiObjectCount stays what the test itself makes of it.
+struct TKeptPicture {
+  std::string Label;  // its number among the test's pictures and the kind of paint
+  std::string File;
+};
+
+// The last pictures of the current test, and how many it painted in all.
+struct TPictureRecord {
+  std::deque<TKeptPicture> Last;
+  int Painted = 0;
+};
+
+// Enough to see what led to a failure; a test that paints in a loop must not fill the memory.
+constexpr std::size_t kPicturesKept = 16;
+
+TPictureRecord& PictureRecord() {
+  static TPictureRecord record;
+  return record;
+}
+
+// Keeps a copy of what a paint helper is about to return, in case the test fails.
+void KeepPicture(vcl::TBitmap& image, const char* kind) {
+  if (PictureFolder().empty() || image.Empty()) return;
+  TPictureRecord& record = PictureRecord();
+  ++record.Painted;
+  if (record.Last.size() == kPicturesKept) record.Last.pop_front();
+  record.Last.push_back(TKeptPicture{std::to_string(record.Painted) + "-" + kind, BitmapFileOf(image)});
+}
+
+// Writes the kept pictures into the folder, named after the test, and tells where they are.
+void SavePictures(const std::string& testName) {
+  const TPictureRecord& record = PictureRecord();
+  if (record.Last.empty()) return;
+  const std::filesystem::path folder(PictureFolder());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);  // a failure shows when a file is written
+  const int dropped = record.Painted - static_cast<int>(record.Last.size());
+  if (dropped > 0) std::printf("%d earlier pictures of this test were not kept.\n", dropped);
+  for (const TKeptPicture& picture : record.Last) {
+    const std::filesystem::path path = folder / (testName + "-" + picture.Label + ".bmp");
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.File.data(), static_cast<std::streamsize>(picture.File.size()));
+    file.close();
+    std::printf("%s: %s\n", file ? "Picture saved" : "Picture could not be saved",
+                vcl::WideToUtf8(path.wstring()).c_str());
+  }
+}
+
+void PrintRecorded(const char* what, const std::vector<std::wstring>& texts) {
+  for (const std::wstring& text : texts) std::printf("%s: %s\n", what, vcl::WideToUtf8(text).c_str());
+}
 
 // One application object for the test program; errors it would show are recorded instead.
 class TApplicationEnvironment : public testing::Environment {
@@ -34,11 +131,23 @@
   std::unique_ptr<vcl::TApplication> application_;
 };
 
-// Clears the records before each test and fails a test that left an unexpected error behind.
+// Clears the records before each test. When a test failed, prints the errors and message boxes
+// still recorded at its end and saves its pictures; what a passing test recorded is its own affair.
 class TErrorListener : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
     ReportedErrors().clear();
     ShownMessageBoxes().clear();
+    PictureRecord() = TPictureRecord{};
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    PrintRecorded("Error reported", ReportedErrors());
+    PrintRecorded("Message box shown", ShownMessageBoxes());
+    // Parameterized and typed tests have slashes in their names.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    SavePictures(name);
+    std::fflush(stdout);
   }
 };
 
@@ -130,6 +239,7 @@
   auto image = std::make_unique<vcl::TBitmap>(vcl::RectWidth(client), vcl::RectHeight(client), vcl::pf24bit);
   ::SendMessageW(control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image->Canvas().Handle()),
                  PRF_CLIENT);
+  KeepPicture(*image, "window");
   return image;
 }
 
@@ -169,6 +279,7 @@
   const vcl::TRect client = control.ClientRect();
   auto image = std::make_unique<vcl::TBitmap>(vcl::RectWidth(client), vcl::RectHeight(client), vcl::pf24bit);
   PaintInto(image->Canvas().Handle(), control.Handle(), POINT{0, 0});
+  KeepPicture(*image, "tree");
   return image;
 }
 
@@ -177,6 +288,7 @@
   auto image = std::make_unique<vcl::TBitmap>(control.Width(), control.Height(), vcl::pf24bit);
   image->Canvas().CopyRect(vcl::Rect(0, 0, control.Width(), control.Height()), whole->Canvas(),
                            control.BoundsRect());
+  KeepPicture(*image, "control");
   return image;
 }
 
